The CSV tests that compare one reader with another never state what the right outcome is, so a file accepted or refused wrongly by both sides passes. The short record in the middle of the counting test is a fault only if the half-way byte happens to fall in a suitable spot. The range scan test says nothing about the records before a fault, and it has no sound range with an explicit stop. State the expected row counts and error texts, make that fault certain, and check sound cuts and a caller that refuses a record.

The first weakness is in the table of inputs for the whole-file CSV reader. Each entry is a pair of content and null texts, and the only reference is `want`, the result of `LoadCSV` on the same bytes. `LoadCSVWhole` and `LoadCSV` are then run on the same file and, judging by the names `got` and `want`, probably compared. Nothing in the table says whether an entry is meant to load.

That matters because the two readers probably share code for splitting records and checking widths. A mistake in shared code moves `got` and `want` together, and a comparison of the two cannot notice it. Take `"a,b\n1,2\n3\n"`. Under the present lines, if both readers took the lone `3` as a second row, the entry would simply become one more file that loads. The case meant to cover a width error would no longer cover it, and the test would stay green.

I therefore give each entry two more facts: the number of rows and the beginning of the error text, empty when the file loads. For the input above the entry now asks for `CSV 第 3 行有 1 列，表头有 2 列`. For `"a,b\r\n1,2\r\n\r\n3,4\r\n"` it asks for 2 rows, since the empty line is not a record. The long input has a header and 300 rows, so the three-column record appended to it is record 302, and its expected text says so.

The check sits right after `want` is computed, before the loops over threads and part sizes. `ASSERT_EQ` on `want.ok()` stops the test when the reference itself is wrong, because comparing 16 combinations against a bad reference would only add noise. The reader's own message goes into the failure output, so an unexpected refusal explains itself.

I compare error texts with `StartsWith` rather than for equality. A syntax error ends in a reason after `失败: `, and the wording of that reason is a detail I do not want to fix here. The width and duplicate-header messages are written out as far as the column counts and the name, so for them the prefix covers what matters.

I considered writing out the full grid of cells for every entry. That would make the table hard to read, above all for the texts of `Value::kMaxInPlace` bytes and the 300-row input. The row count together with sound-or-refused is what a comparison between two readers cannot supply by itself.

The counting test has the same gap in another form. `want` comes from `CountCSV` on one thread and is held only against `CountCSV` on more threads and against `LoadFile`, the latter through `ASSERT_EQ(whole.ok(), !want)`. If both accepted the stray quote in `1,2"3,4`, that assertion would hold. Each content now carries the beginning of its expected error, and a sound one must count 100000 rows.

One of those contents also has a real defect. It joins `plain.substr(0, plain.size() / 2)` to `"1,2\n"`, so the short record is appended to whatever line the half-way byte cuts. If the cut leaves `12,t1`, the result is `12,t11,2`, which has three columns and is perfectly sound. If it leaves `12`, the result is `121,2`, which has two columns and is a fault. The intent depends on the exact number of bytes in the rows, and nothing would tell anyone if a small change to them turned the fault into a valid record.

The new content ends its first half just before the line that begins with `50000,`, so `1,2` always stands as a record of its own. The header and rows 0 to 49999 make 50001 records before it, which puts the fault at record 50002 with 2 columns against 3. Searching for the row keeps this number readable in the source, whereas moving the half-way cut to the next line break would need a computed one. The two faults at the end of the file follow the header and 100000 rows, so both are at record 100002.

In the range scan test, a case that is not sound leaves the loop body at `if (!c.sound) continue;`, having checked only the returned flag and that `rows` equals the number of records collected. A scanner that gave up before handing over anything would satisfy both, with zero on each side. The contract of `ScanCSVRange` is that it hands over records in turn and stops at a fault, so the three records of `body` must arrive before the trailing `1,2` is refused.

I write the three records of `body` out as a grid and give each case the number of them it should yield: 3 where `body` is present, and 0 for the header alone or a fault in the first record. The check comes before the `continue`, so it also covers the refused cases. It compares the rows read again from their offsets with the grid, then blanks the middle column and compares the scanned rows, because only columns 0 and 2 are requested. The existing comparison with the loaded table stays as it is.

The last gap is the explicit stop. Its only use here is a stop inside a quoted field, where false is expected, so a scanner that refused every stop other than `npos` would pass this test. I add the sound counterpart on the same file. A stop at the start of `b,4,5` must succeed and yield only the key `s:a`, and a view starting there must succeed and add `s:b`. Collecting both keys in one list also shows that no record is lost or read twice at the cut.

The callback's return value deserves a check too, since false from it is documented to end the scan, while both callbacks in this test return true. A callback that always returns false must be called exactly once on a file with two records, and the scan must return false. I do not check `rows` in that case, because the contract does not make clear whether a refused record counts as handed over.

None of this changes how the readers behave. The new expectations rest on the documented contracts and on message forms that the program already uses. The one I would look at first if something failed is the input of only line feeds, where I expect an empty table just as for an empty file, because a blank line is not a record.

@@ -146,27 +146,35 @@
   const std::string atLimit(Value::kMaxInPlace, 'p'), aboveLimit(Value::kMaxInPlace + 1, 'q');
   std::string many = "k,v\n";
   for (int i = 0; i < 300; ++i) many += std::to_string(i) + (i % 3 ? ",x" + std::to_string(i) : ",\"y,\"\"\"") + "\n";
-  const std::vector<std::pair<std::string, std::optional<std::vector<std::string>>>> cases = {
-      {"", std::nullopt},
-      {"a,b\n", std::nullopt},
-      {"\n\n", std::nullopt},
-      {"a,b\n1,2", std::nullopt},
-      {"a,b\r\n1,2\r\n\r\n3,4\r\n", std::nullopt},
+  // Each case says how many rows it holds or how its error begins (empty: it
+  // loads), so that the readers cannot agree on a wrong outcome.
+  struct Case {
+    std::string content;
+    std::optional<std::vector<std::string>> nullValues;
+    size_t rows;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt, 0, ""},
+      {"a,b\n", std::nullopt, 0, ""},
+      {"\n\n", std::nullopt, 0, ""},
+      {"a,b\n1,2", std::nullopt, 1, ""},
+      {"a,b\r\n1,2\r\n\r\n3,4\r\n", std::nullopt, 2, ""},
       {"\xEF\xBB\xBF"
        "a,b\n1,2\n",
-       std::nullopt},
-      {"a,b,c\n\"q\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\n\"\",x,\"a,b\"\n", std::nullopt},
-      {"a,b,c,d\n,null, NONE ,<nil>\nnull,,x,  \n", std::nullopt},
-      {"a,b,c\n,NA, na \n", std::vector<std::string>{"NA"}},
-      {"a\nnull\n\n", std::vector<std::string>{}},
-      {"a,b\n" + atLimit + "," + aboveLimit + "\n\"" + aboveLimit + "\",e\n", std::nullopt},
-      {"a\nv\r", std::nullopt},
-      {"a,b\n1,2\n3\n", std::nullopt},
-      {"a,b\n1,2\n3,x\"y\n", std::nullopt},
-      {"a,b\n1,2\n\"open,3\n", std::nullopt},
-      {"a,a\n1,2\n", std::nullopt},
-      {many, std::nullopt},
-      {many + "1,2,3\n", std::nullopt},
+       std::nullopt, 1, ""},
+      {"a,b,c\n\"q\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\n\"\",x,\"a,b\"\n", std::nullopt, 2, ""},
+      {"a,b,c,d\n,null, NONE ,<nil>\nnull,,x,  \n", std::nullopt, 2, ""},
+      {"a,b,c\n,NA, na \n", std::vector<std::string>{"NA"}, 1, ""},
+      {"a\nnull\n\n", std::vector<std::string>{}, 1, ""},
+      {"a,b\n" + atLimit + "," + aboveLimit + "\n\"" + aboveLimit + "\",e\n", std::nullopt, 2, ""},
+      {"a\nv\r", std::nullopt, 1, ""},
+      {"a,b\n1,2\n3\n", std::nullopt, 0, "CSV 第 3 行有 1 列，表头有 2 列"},
+      {"a,b\n1,2\n3,x\"y\n", std::nullopt, 0, "解析 CSV 第 3 行失败: "},
+      {"a,b\n1,2\n\"open,3\n", std::nullopt, 0, "解析 CSV 第 3 行失败: "},
+      {"a,a\n1,2\n", std::nullopt, 0, "表头 \"a\" 重复"},
+      {many, std::nullopt, 300, ""},
+      {many + "1,2,3\n", std::nullopt, 0, "CSV 第 302 行有 3 列，表头有 2 列"},
   };
   auto open = [&](const std::string& path) {
     auto in = std::make_unique<Input>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
@@ -176,11 +184,17 @@
     return in;
   };
   for (size_t c = 0; c < cases.size(); ++c) {
-    const auto& [content, nullValues] = cases[c];
+    const auto& [content, nullValues, rows, error] = cases[c];
     const std::string path = dir_.Write("whole.csv", content);
     const NullSet nulls(nullValues);
     auto inOrder = open(path);
     auto want = LoadCSV(*inOrder, nulls);
+    ASSERT_EQ(want.ok(), error.empty()) << c << ": " << want.error().Message();
+    if (want.ok()) {
+      EXPECT_EQ(want->RowCount(), rows) << c;
+    } else {
+      EXPECT_THAT(want.error().Message(), StartsWith(error)) << c;
+    }
     for (size_t threads : {1, 2, 3, 8}) {
       for (size_t partRows : {1, 2, 7, 0}) {
         auto got = LoadCSVWhole(open(path), nulls, threads, partRows);
@@ -431,13 +445,20 @@
     quoted += i % 2 ? n + ",\"p\nq,r,s\nt\",u\n" : n + ",\"\n\"\"x\"\",y\n\",\"z\n\"\n";
     crlf += n + ",x,y\r\n" + (i % 100 == 0 ? "\r\n\n" : "");
   }
-  const std::string cases[] = {plain,
-                               quoted,
-                               crlf,
-                               plain.substr(0, plain.size() / 2) + "1,2\n" + plain.substr(8),
-                               plain + "1,2\"3,4\n",
-                               plain + "1,2,\"x\n",
-                               plain + "\n\n"};
+  // The short record in the middle goes in at a line's start, before row
+  // 50000: after a line cut short it could complete that line's record.
+  const std::string firstHalf = plain.substr(0, plain.find("\n50000,") + 1);
+  // Each case with how its error begins (empty: all its records are sound).
+  struct Case {
+    std::string content;
+    std::string error;
+  } cases[] = {{plain, ""},
+               {quoted, ""},
+               {crlf, ""},
+               {firstHalf + "1,2\n" + plain.substr(8), "CSV 第 50002 行有 2 列，表头有 3 列"},
+               {plain + "1,2\"3,4\n", "解析 CSV 第 100002 行失败: "},
+               {plain + "1,2,\"x\n", "解析 CSV 第 100002 行失败: "},
+               {plain + "\n\n", ""}};
   auto count = [&](const std::string& path, size_t threads, std::vector<std::string>& columns, size_t& rows,
                    std::vector<CSVPart>& parts, std::unique_ptr<Input>& in) {
     in = std::make_unique<Input>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
@@ -445,12 +466,18 @@
     return CountCSV(*in, columns, rows, &parts, threads);
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
-    const std::string path = dir_.Write("count.csv", cases[c]);
+    const std::string path = dir_.Write("count.csv", cases[c].content);
     std::vector<std::string> wantColumns;
     size_t wantRows = 0;
     std::vector<CSVPart> wantParts;
     std::unique_ptr<Input> one;
     support::Error want = count(path, 1, wantColumns, wantRows, wantParts, one);
+    ASSERT_EQ(want.ok(), cases[c].error.empty()) << c << ": " << want.Message();
+    if (want.ok()) {
+      EXPECT_EQ(wantRows, size_t{100000}) << c;
+    } else {
+      EXPECT_THAT(want.Message(), StartsWith(cases[c].error)) << c;
+    }
     auto whole = LoadFile(path, "csv", std::nullopt);
     ASSERT_EQ(whole.ok(), !want) << c;
     if (want) {
@@ -492,15 +519,17 @@
   // offset its whole row; a range that does not end at a record's end, or
   // holds a fault, is refused.
   const std::string body = "\"a,1\",x,\"l\nb\"\r\nnull,,\"q\"\"\"\n\nplain,7,z";
+  const Grid bodyRows = {{"s:a,1", "s:x", "s:l\nb"}, {"null", "null", "s:q\""}, {"s:plain", "s:7", "s:z"}};
   struct Case {
     std::string content;
     bool sound;
-  } cases[] = {{"k,v,w\n" + body, true},
-               {"\xEF\xBB\xBFk,v,w\n" + body + "\n", true},
-               {"k,v,w\n", true},
-               {"k,v,w\n" + body + "\n1,2\n", false},
-               {"k,v,w\n" + body + "\n1,\"2\n", false},
-               {"k,v,w\na,b\"c,d\n", false}};
+    size_t rows;  // how many of the body's records come before the end or the fault
+  } cases[] = {{"k,v,w\n" + body, true, 3},
+               {"\xEF\xBB\xBFk,v,w\n" + body + "\n", true, 3},
+               {"k,v,w\n", true, 0},
+               {"k,v,w\n" + body + "\n1,2\n", false, 3},
+               {"k,v,w\n" + body + "\n1,\"2\n", false, 3},
+               {"k,v,w\na,b\"c,d\n", false, 0}};
   for (const Case& c : cases) {
     const std::string file = dir_.Write("scan.csv", c.content);
     std::unique_ptr<Input> in = ReadCSVFileWhole(file, "auto");
@@ -525,6 +554,12 @@
         rows);
     EXPECT_EQ(sound, c.sound) << c.content;
     EXPECT_EQ(rows, scanned.size());
+    // The records before a fault are handed over like those of a sound file.
+    Grid held = bodyRows;
+    held.resize(c.rows);
+    EXPECT_EQ(again, held) << c.content;
+    for (auto& row : held) row[1] = "null";
+    EXPECT_EQ(scanned, held) << c.content;
     if (!c.sound) continue;
     Grid loaded = Rows(Load("scan.csv", c.content)), chosen = loaded;
     for (auto& row : chosen) row[1] = "null";
@@ -541,6 +576,31 @@
   const size_t stop = std::string(in->data(), in->end).find("2\",3");
   EXPECT_FALSE(ScanCSVRange(
       view, 3, stop, {0}, NullSet(std::nullopt), [](const Value*, size_t) { return true; }, rows));
+  // Cut where the second record starts, both ranges are sound and hold one
+  // record each.
+  const size_t second = std::string(in->data(), in->end).find("b,4,5");
+  std::vector<std::string> keys;
+  const auto keep = [&](const Value* row, size_t) {
+    keys.push_back(testing::Show(row[0]));
+    return true;
+  };
+  Input front(*in, in->pos, in->end);
+  EXPECT_TRUE(ScanCSVRange(front, 3, second, {0}, NullSet(std::nullopt), keep, rows));
+  EXPECT_THAT(keys, ElementsAre("s:a"));
+  Input back(*in, second, in->end);
+  EXPECT_TRUE(ScanCSVRange(back, 3, std::string::npos, {0}, NullSet(std::nullopt), keep, rows));
+  EXPECT_THAT(keys, ElementsAre("s:a", "s:b"));
+  // A caller that refuses a record is handed no further one.
+  size_t calls = 0;
+  Input refused(*in, in->pos, in->end);
+  EXPECT_FALSE(ScanCSVRange(
+      refused, 3, std::string::npos, {0}, NullSet(std::nullopt),
+      [&](const Value*, size_t) {
+        ++calls;
+        return false;
+      },
+      rows));
+  EXPECT_EQ(calls, 1u);
   EXPECT_EQ(ReadCSVFileWhole(dir_.Write("j.json", "[]"), "auto"), nullptr);
   EXPECT_EQ(ReadCSVFileWhole(dir_.Path("absent.csv"), "auto"), nullptr);
 }
